The checks of TopmostGuard's everyday decisions, a user's clicks and a fight that makes the keypad stand down, run only on tick counts that start near zero. In use the guard meets whatever tick the system has reached, including ticks past the middle of the 32-bit range and ticks that wrap. Those same sequences should be checked from such starting points too, with the same answers expected and with failures that say where the sequence started. Please also check that a second fight, after the keypad has returned, makes it stand down for a full ten quiet seconds again.

ExpectDecisions builds a fresh TopmostGuard and passes each Request's tick to Allow exactly as it is written. The sequences for a user's clicks and for standing down are written from tick 0, because small numbers make the gaps easy to read. As a result, those sequences exercise the guard only at the very bottom of the tick range.

The header describes the tick as milliseconds in 32 bits, wrapping, so a real guard can begin anywhere in that range. What should decide an answer is the time between requests, not the absolute tick. Two positions are the likeliest to expose a mistake in the arithmetic: the step from 0xFFFFFFFF to 0, and the step from 0x7FFFFFFF to 0x80000000, where a tick read as a signed number turns negative. There is a separate test named CountsAcrossTheWrapOfTheTickCount, but a few sequences written for the wrap do not tell me that the ordinary ones hold there as well.

I could write shifted copies of the sequences by hand. That would repeat every expected answer, and ticks such as 0xFFFFFFFD are much harder to check by eye than 0. It is better to keep the sequences as they are and let the helper add a start tick. ExpectDecisions therefore takes a `start` that defaults to 0, so a call with two arguments still feeds the same ticks. A second helper, ExpectDecisionsFromEachStart, runs one sequence from five starts, and each run has its own guard because ExpectDecisions constructs it.

The starts are chosen by what falls on either side of each boundary. Starting 2 ticks before a boundary value puts tick 2 of the sequence on that value and tick 3 just past it, so a burst at ticks 0, 1, 2 and 3 is split. Starting 6000 ticks before puts the crossing later, for example between a refusal at tick 4 and a raise at tick 10004, which is inside the quiet time. Start 0 stays among the five, so the present check is kept. The addition is done in std::uint32_t, where overflow is well defined and wraps just as the tick count does.

The four quick covers show the effect. Today Allow sees ticks 0, 10, 20, 30 and 2000, and all five raises are expected. With a start of 0xFFFFFFFD it also sees 0xFFFFFFFD, 7, 17, 27 and 1997. The unsigned difference between the last tick and the first is still 2000, so the first raise has left the burst window and the fifth is allowed. A guard that compared the ticks directly instead of subtracting them could pass the first run and fail the second.

The other gap is in the stand-down cases. The last one ends with the refusal at 10008, the first refusal of a second burst, and so it says nothing about how long that second stand-down lasts. A guard that left the tick of its last request stale after the first fight could come back too early and still satisfy that case. I extend the same sequence in a new case: 20007 comes 9999 ms after 10008 and must be refused, and 30007 comes exactly 10000 ms after 20007 and must raise. This follows from kStandDownMs and from the rule that refused requests also restart the quiet time.

Failure messages need care, because one sequence now runs several times. The message prints the tick actually given to Allow and the start tick, while the request index still points to the entry in the written sequence. The comment on Request also has to change, since `at` is now counted from the start of the sequence and is no longer always the absolute tick.

The guard itself needs no change. Its documented wrapping contract implies these answers, so the replays should pass as the program stands, though that still has to be confirmed by running them. The single cover at tick 1000 stays a plain call, because one request on a fresh guard has no earlier tick to be compared with.

@@ -16,20 +16,33 @@
 namespace keypad {
 namespace {
 
-// One call to Allow: the tick it is made at and the answer the guard is expected to give.
+// One call to Allow: the tick it is made at, counted from the start of its sequence, and the answer
+// the guard is expected to give.
 struct Request {
   std::uint32_t at;
   bool raise;
 };
 
 // Builds a new guard for every sequence, and feeds it in order, because each answer depends on the
-// requests before it.
-void ExpectDecisions(const char* what, const std::vector<Request>& requests) {
+// requests before it. `start` is added to each tick and wraps as the tick count does.
+void ExpectDecisions(const char* what, const std::vector<Request>& requests,
+                     std::uint32_t start = 0) {
   TopmostGuard guard;
   for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(guard.Allow(requests[i].at), requests[i].raise)
-        << what << ": request " << i << " at tick " << requests[i].at;
+    const std::uint32_t at = start + requests[i].at;
+    EXPECT_EQ(guard.Allow(at), requests[i].raise)
+        << what << ": request " << i << " at tick " << at << ", started at tick " << start;
   }
+}
+
+// Only the time between requests matters to the guard, not where on the tick count they fall. So
+// the same sequence, with the same answers expected, is fed from several start ticks.
+void ExpectDecisionsFromEachStart(const char* what, const std::vector<Request>& requests) {
+  const std::uint32_t middle = 0x7FFFFFFFu;  // the next tick is negative as a signed number
+  const std::uint32_t end = 0xFFFFFFFFu;     // the next tick is 0
+  // 2 before a boundary splits a quick burst; 6000 before it falls into the quiet time.
+  const std::uint32_t starts[] = {0, middle - 2, middle - 6000, end - 2, end - 6000};
+  for (const std::uint32_t start : starts) ExpectDecisions(what, requests, start);
 }
 
 TEST(TopmostGuard, AnswersAUsersClicksEveryTime) {
@@ -41,11 +54,11 @@
   // For example, ticks 600, 1200, 1800 and 2400 are four, and tick 0 has already left the window
   // by 2400.
   for (std::uint32_t t = 0; t < 20000; t += 600) steady.push_back({t, true});
-  ExpectDecisions("a click every 600 ms", steady);
+  ExpectDecisionsFromEachStart("a click every 600 ms", steady);
   // The window is under 2000 ms. At tick 2000 the raise at tick 0 no longer counts, so only three
   // remain and the fifth raise is allowed.
-  ExpectDecisions("four quick covers, then one after the burst window",
-                  {{0, true}, {10, true}, {20, true}, {30, true}, {2000, true}});
+  ExpectDecisionsFromEachStart("four quick covers, then one after the burst window",
+                               {{0, true}, {10, true}, {20, true}, {30, true}, {2000, true}});
 }
 
 // The quiet time is counted from the last request, refused ones included. In the fourth case,
@@ -89,8 +102,22 @@
         {10006, true},
         {10007, true},
         {10008, false}}},
-  };
-  for (const auto& c : cases) ExpectDecisions(c.what, c.requests);
+      // 20007 is 9999 ms after 10008, and 30007 is a full 10000 ms after 20007.
+      {"a second fight stands the keypad down for ten quiet seconds again",
+       {{0, true},
+        {1, true},
+        {2, true},
+        {3, true},
+        {4, false},
+        {10004, true},
+        {10005, true},
+        {10006, true},
+        {10007, true},
+        {10008, false},
+        {20007, false},
+        {30007, true}}},
+  };
+  for (const auto& c : cases) ExpectDecisionsFromEachStart(c.what, c.requests);
 }
 
 TEST(TopmostGuard, CountsAcrossTheWrapOfTheTickCount) {
